When a difference map check fails, the output often does not say what went wrong. A failed mark comparison gives raw values instead of the marks' names. In the test that clicks on marks, some checks leave out which difference or row was being tried, and one has no message at all. A strip with too few rows, or an unknown mark value, makes the tests read outside their data. We want these failures to name the marks, the place and the offsets, and wrong sizes or values to be reported as ordinary failures. Every existing check must stay.

The checks in these tests are sound, but several of them say little when they fail. I want a failure in the difference map to be readable from the log alone, without a debugger or a second run with prints added. The same places have a second weakness: some of them assume that the data they index is well formed, so one kind of defect would not be reported at all.

The clearest case is the 100 GiB pair. Its checks compare `map.markOf(...)` with a `MapMark` directly, and `MapMark` is an `enum class` over `std::uint8_t`. I know of no printer for it in the program, so GoogleTest probably falls back to the raw value. A reader then has to look up the enumerator order to learn which mark was found, and the message says nothing about which offsets the bucket covers.

Take bucket 3687 as an example. The test expects `MapMark::None` there, because the change of 90 GiB ends inside bucket 3686. If rounding went wrong and marked one bucket too many, the present failure would show the expression `map.markOf(3687)` and two raw values. With the new check it would say that bucket 3687 of 4096, offsets [96652492800, 96678707200), shows Changed, not None. 90 GiB is 96636764160, so the reader sees at once that the bucket starts after the change ends.

To get that text I use small functions that return `testing::AssertionResult`, one for a bucket and one for a row of the strip. `EXPECT_TRUE` prints the message of such a result when it is false, and the condition stays the same equality as before. The helpers also ask for the bucket's bounds through `bucketStart` only on the failing path, so a passing test makes no additional calls to it.

The obvious alternative is a `PrintTo` or a stream operator for `MapMark`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `viewer`, defined from a test. If another test in the same binary defined one too, the two would clash, and a printer only some sources can see is fragile. It would also name the marks but still say nothing about the bucket's offsets. Helpers in the unnamed namespace avoid both problems.

The second weakness is indexing. `marked` and `strip` both turn a mark into a letter by indexing the literal `"-DCdI"` with the enumerator's value. That is fine for the five marks. For the value 5 it picks up the terminating null character, and for anything larger it reads past the literal. A corrupted mark is exactly what a test should show, so the conversion should check its index.

Both functions now share one lookup, which returns '?' for a value that is not a mark. A strip with one bad row then reads as '?' in the compared text. The letters for the real marks do not change, so every expected string keeps its meaning. The name lookup has a similar fallback: it prints `MapMark` followed by the number, so an unknown value remains identifiable.

The strip rows have the same problem. The 100 GiB test reads `rows[460]`, `rows[461]` and `rows[511]` with the unchecked operator. If `rows(512)` ever returned fewer rows, those reads would be undefined behaviour, and the result could be a crash or an accidental pass. The row helper compares the index with the vector's size first and fails with the number of the row and the size of the strip.

That guard does not notice a strip that is too long, so I also state the size, 512, as a check of its own. The header says the map is drawn in `rows` rows, with one mark for each, so this follows from the documented contract. It is an `EXPECT_EQ`, because the helper is already safe on a short strip and the remaining checks can still run.

The click test also indexes the strip, through `shown`, once for each of its 600 rows. Here I use `ASSERT_EQ` on the size before the loop. With a wrong size, the loop would either read past the end or produce hundreds of follow-on failures, so stopping that test is the better result. The message gives the offset of the difference whose strip has the wrong size.

The messages inside that loop are uneven. The first check prints the offset and the row. The two checks on the span's ends print only the row after their operands, so each shows one end of the span but not the other. The check on the span's width has no message, and its failure would show a width and the limit 2049 without saying which of the four differences or which row was involved.

I build one description for each row and use it in all four checks. It holds the difference's offset, the row, the mark the strip shows there and the span `markedAt` returns. For the difference at 13000, the 2048-byte bucket that holds it starts at 12288 and ends at 14336. If the width check failed on row 1, the present output would be two numbers. The new output would start with "difference at 13000, row 1 shows Differs" and then give the whole span. When `markedAt` returns nothing, the description says so in words.

Building a string for every row costs something even when all is well, but it is 2400 short strings for the whole test, which is negligible. `SCOPED_TRACE` would also attach context to each check, but it needs the same text built, and it prints a trace entry with a source location beside each failure. A plain message keeps the description next to the values it explains.

The last mark comparison is on the map that covers `INT64_MAX` bytes. It goes through the same bucket helper. There the offsets in the message are especially useful, because a wrapped computation would probably show up as a negative or badly placed bucket start. The bucket helper also refuses a bucket outside the map with a message of its own, rather than letting `markOf` throw out of the test body through `at`.

What needs pinning down is already in these tests, so I leave the expected buckets, rows and marks as they are. The new strictness lies in the two size checks, and both follow from what `rows` promises. The helpers need `<cstddef>`, `<optional>` and `<utility>` for the types they name, and I include those directly rather than rely on the viewer header bringing them in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using compare::Hunk;
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr std::int64_t GiB = std::int64_t{1} << 30;
+
+/// A mark's letter in marked() and strip(); '?' for a value that is no mark.
+char letterOf(MapMark mark)
+{
+    const std::string letters = "-DCdI"; // None, Differs, Changed, deleted, Inserted
+    const auto i = static_cast<std::size_t>(mark);
+    return i < letters.size() ? letters[i] : '?';
+}
+
+/// A mark's name for the message of a failed check.
+std::string nameOf(MapMark mark)
+{
+    switch (mark) {
+    case MapMark::None:
+        return "None";
+    case MapMark::Differs:
+        return "Differs";
+    case MapMark::Changed:
+        return "Changed";
+    case MapMark::Deleted:
+        return "Deleted";
+    case MapMark::Inserted:
+        return "Inserted";
+    }
+    return "MapMark " + std::to_string(static_cast<int>(mark));
+}
+
+/// What markedAt() gave, for the message of a failed check.
+std::string spanText(const std::optional<std::pair<std::int64_t, std::int64_t>>& span)
+{
+    if (!span)
+        return "no span";
+    return "[" + std::to_string(span->first) + ", " + std::to_string(span->second) + ")";
+}
 
 /// The marked buckets as "bucket:mark" items, marks by their first letter.
 std::string marked(const DifferenceMap& map)
@@ -27,8 +64,7 @@
         const MapMark m = map.markOf(b);
         if (m == MapMark::None)
             continue;
-        const char* names = "-DCdI"; // None, Differs, Changed, deleted, Inserted
-        s += (s.empty() ? "" : " ") + std::to_string(b) + ":" + names[static_cast<int>(m)];
+        s += (s.empty() ? "" : " ") + std::to_string(b) + ":" + letterOf(m);
     }
     return s;
 }
@@ -37,8 +73,33 @@
 {
     std::string s;
     for (MapMark m : rows)
-        s += "-DCdI"[static_cast<int>(m)];
+        s += letterOf(m);
     return s;
+}
+
+/// Whether bucket is marked with want; a failure names both marks and the
+/// offsets the bucket holds.
+testing::AssertionResult bucketShows(const DifferenceMap& map, int bucket, MapMark want)
+{
+    if (bucket < 0 || bucket >= map.buckets())
+        return testing::AssertionFailure() << "no bucket " << bucket << " in a map of " << map.buckets();
+    const MapMark got = map.markOf(bucket);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bucket " << bucket << " of " << map.buckets() << ", offsets ["
+                                       << map.bucketStart(bucket) << ", " << map.bucketStart(bucket + 1)
+                                       << "), shows " << nameOf(got) << ", not " << nameOf(want);
+}
+
+/// Whether row of the strip shows want; a row the strip lacks is a failure.
+testing::AssertionResult rowShows(const std::vector<MapMark>& rows, std::size_t row, MapMark want)
+{
+    if (row >= rows.size())
+        return testing::AssertionFailure() << "no row " << row << " in a strip of " << rows.size();
+    if (rows[row] == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " of " << rows.size() << " shows " << nameOf(rows[row])
+                                       << ", not " << nameOf(want);
 }
 
 } // namespace
@@ -106,18 +167,22 @@
         DifferenceMap map(length);
         map.addRun(at, 1);
         const std::vector<MapMark> shown = map.rows(rows);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(rows)) << "difference at " << at;
         int marked = 0;
         for (int row = 0; row < rows; ++row) {
             const auto span = map.markedAt(row, rows);
-            EXPECT_EQ(span.has_value(), shown[static_cast<std::size_t>(row)] != MapMark::None) << at << " row " << row;
+            const MapMark mark = shown[static_cast<std::size_t>(row)];
+            const std::string where = "difference at " + std::to_string(at) + ", row " + std::to_string(row)
+                                      + " shows " + nameOf(mark) + ", markedAt gives " + spanText(span);
+            EXPECT_EQ(span.has_value(), mark != MapMark::None) << where;
             if (!span)
                 continue;
             ++marked;
-            EXPECT_LE(span->first, at) << row;
-            EXPECT_GT(span->second, at) << row;
-            EXPECT_LE(span->second - span->first, length / 4096 + 1);
+            EXPECT_LE(span->first, at) << where;
+            EXPECT_GT(span->second, at) << where;
+            EXPECT_LE(span->second - span->first, length / 4096 + 1) << where;
         }
-        EXPECT_GE(marked, 1) << at;
+        EXPECT_GE(marked, 1) << "difference at " << at << ": no row gives a span";
     }
     EXPECT_FALSE(DifferenceMap(length).markedAt(10, rows)) << "nothing marked";
     EXPECT_FALSE(DifferenceMap(0).markedAt(0, rows)) << "an empty pair";
@@ -138,26 +203,27 @@
     map.addRun(50 * GiB, 1);
     map.addRun(length - 1, 1);
     map.addHunk(Hunk{HunkKind::Changed, {0, 0}, 90 * GiB, {}}); // one change over most of the pair
-    EXPECT_EQ(map.markOf(0), MapMark::Changed);
-    EXPECT_EQ(map.markOf(half), MapMark::Changed);
+    EXPECT_TRUE(bucketShows(map, 0, MapMark::Changed));
+    EXPECT_TRUE(bucketShows(map, half, MapMark::Changed));
     // 90 GiB lies inside bucket 3686 (3686.4 buckets): that one is marked,
     // the next is not.
     EXPECT_EQ(map.bucketOf(90 * GiB - 1), 3686);
-    EXPECT_EQ(map.markOf(3686), MapMark::Changed);
-    EXPECT_EQ(map.markOf(3687), MapMark::None);
-    EXPECT_EQ(map.markOf(map.buckets() - 1), MapMark::Differs);
+    EXPECT_TRUE(bucketShows(map, 3686, MapMark::Changed));
+    EXPECT_TRUE(bucketShows(map, 3687, MapMark::None));
+    EXPECT_TRUE(bucketShows(map, map.buckets() - 1, MapMark::Differs));
 
     EXPECT_EQ(map.rowOf(50 * GiB, 512), 256);
     EXPECT_EQ(map.offsetOfRow(256, 512), 50 * GiB);
     const std::vector<MapMark> rows = map.rows(512);
-    EXPECT_EQ(rows[460], MapMark::Changed);  // 89.8 GiB
-    EXPECT_EQ(rows[461], MapMark::None);     // from 90.04 GiB
-    EXPECT_EQ(rows[511], MapMark::Differs);
+    EXPECT_EQ(rows.size(), std::size_t{512});
+    EXPECT_TRUE(rowShows(rows, 460, MapMark::Changed)); // 89.8 GiB
+    EXPECT_TRUE(rowShows(rows, 461, MapMark::None));    // from 90.04 GiB
+    EXPECT_TRUE(rowShows(rows, 511, MapMark::Differs));
 
     // Offsets near the 64-bit end neither wrap nor leave the map.
     DifferenceMap huge(INT64_MAX, 4096);
     huge.addRun(INT64_MAX - 1, 1);
-    EXPECT_EQ(huge.markOf(4095), MapMark::Differs);
+    EXPECT_TRUE(bucketShows(huge, 4095, MapMark::Differs));
     EXPECT_EQ(huge.rowOf(INT64_MAX - 1, 1000), 999);
 }
 
